`run_build` repeats itself in how it reports failures. Each error branch spells out the `sw48230-cli: ` prefix, the line end and the `Exit_Failure` return by hand. The sentence "cannot build the image of ..." is written twice, and the path of the image file is worked out separately for creating its folder and for the closing report. A change of wording or location can therefore reach one place and miss another. Please state each of these once in the command. Messages, their order, exit codes and the files written must stay exactly as they are.

`run_build` has four ways to fail after its folder argument is accepted and before its closing report is written: the checks fail, `Build_Image` fails, the bin folder cannot be created, or the image file cannot be written. Each branch streams the literal `sw48230-cli: ` to `err`, adds its own text and a newline, and then returns `Exit_Failure`. The loop over the check failures writes the same prefix once more. These are five copies of one convention, and nothing but care keeps them alike.

Two of the branches share more than the prefix. Failing checks and a failed build both say "cannot build the image of", then the project, a colon and a reason. Only the reason differs: a count of failing checks in one case, the `Failure_Message` text in the other. Separately, `Image_File_Path(dir, build->kind)` is called once to find the bin folder through `parent_path()` and again for the "wrote" line, although both mean the same file.

I want two small helpers in an unnamed namespace. `report_failure` writes one prefixed line on `err` and gives back `Exit_Failure`, so a branch becomes a single return statement. `report_not_built` puts the shared sentence in front of a reason and passes it on. `CommandExit` is a `Result` with an implicit constructor from its value, so returning the helper's `int` works just as returning `Exit_Failure` does today. A local `image` then holds the path for both of its uses.

Other commands probably print the same prefix, and a shared helper declared in `command.h` would be the wider answer. That would alter the common header for the sake of one command, so I keep the helpers local; moving them later is easy if a second command wants them. I also considered one helper that takes all the parts of a message as a parameter pack and streams them. The parts here are already strings except for one count, so a plain `std::string` parameter is easier to read.

The check loop needs the prefixed line but not the exit code, because it must print all the failures before the summary. It can call `report_failure` and ignore the result. A third function that only prints would separate the two roles more strictly, but it would add a name for a single caller. The comment on `report_failure` says what it returns, which is enough to make the ignored value understandable.

Take a project argument `demo` with one failing check. Today the failure's own line comes first, followed by `sw48230-cli: cannot build the image of demo: 1 check fails (see sw48230-cli check)`, and the exit code is 1. With the helpers, the reason is assembled as `1 check fails (see sw48230-cli check)`, and `report_not_built` and `report_failure` put the same beginning before it, so the line and the code are the same. With two failures the reason starts with `2 checks fail` in both forms.

One detail does move: the count goes through `std::to_string` instead of the stream's number formatting. The two agree for a stream in the default locale with default flags, which is what a command-line tool's error stream probably is. The totals in the "wrote" line keep going through `out` as they do now. For a build of three requests and one setting into bank2.bin, that line still ends in `4 records (3 COB Request, 1 COB Setting)`, and the path before it comes from `image` instead of a second call.

Tests should pin the whole text on `err`, not fragments of it: one failing check, several failing checks, and a build failure if a project can pass the checks and still fail to build. A plain file named `bin` in the project folder is a cheap way to reach the later branches, though which of the two it triggers may depend on the standard library. A successful run should compare the "wrote" line with the path of the file that is actually there. Since behaviour is meant to be unchanged, such tests must pass both before and after the work.

@@ -14,6 +14,22 @@
 
 namespace sw48230::cli {
 
+namespace {
+
+// Writes `message` on `err` as one line under the tool's name, and gives the
+// exit code of a command that ends with it.
+int report_failure(std::ostream& err, const std::string& message) {
+  err << "sw48230-cli: " << message << '\n';
+  return Exit_Failure;
+}
+
+// The same for a project whose image is not built, with the reason.
+int report_not_built(std::ostream& err, const std::string& project, const std::string& reason) {
+  return report_failure(err, "cannot build the image of " + project + ": " + reason);
+}
+
+}  // namespace
+
 CommandExit run_build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto folder = project_folder_argument(args, err);
   if (!folder) return folder.failure();
@@ -27,12 +43,12 @@
   const std::vector<ProjectCheckFailure> failures = Check_Project(loaded, English_Messages(), false);
   if (!failures.empty()) {
     for (const ProjectCheckFailure& failure : failures) {
-      err << "sw48230-cli: " << Located_Text(failure.file, failure.text) << '\n';
+      report_failure(err, Located_Text(failure.file, failure.text));
     }
     const std::size_t count = failures.size();
-    err << "sw48230-cli: cannot build the image of " << project << ": " << count
-        << (count == 1 ? " check fails" : " checks fail") << " (see sw48230-cli check)\n";
-    return Exit_Failure;
+    return report_not_built(err, project,
+                            std::to_string(count) + (count == 1 ? " check fails" : " checks fail") +
+                                " (see sw48230-cli check)");
   }
 
   // Fresh buffers: the image is the one Update Device builds right after the
@@ -40,29 +56,27 @@
   ImageBuffers buffers;
   const Result<ImageBuild> build = Build_Image(loaded, buffers);
   if (!build.ok()) {
-    err << "sw48230-cli: cannot build the image of " << project << ": "
-        << Failure_Message(English_Messages(), build.failure()) << '\n';
-    return Exit_Failure;
+    return report_not_built(err, project, Failure_Message(English_Messages(), build.failure()));
   }
 
+  const std::filesystem::path image = Image_File_Path(dir, build->kind);
   // Unlike Update Device, which reports a missing bin folder, the tool
   // makes it: a project checked out of version control may lack it.
-  const std::filesystem::path bin = Image_File_Path(dir, build->kind).parent_path();
+  const std::filesystem::path bin = image.parent_path();
   std::error_code error;
   std::filesystem::create_directory(bin, error);
   if (error) {
-    err << "sw48230-cli: cannot create " << path_to_utf8(bin) << ": " << Reason_Text(English_Messages(), System_Reason(error)) << '\n';
-    return Exit_Failure;
+    return report_failure(err, "cannot create " + path_to_utf8(bin) + ": " +
+                                   Reason_Text(English_Messages(), System_Reason(error)));
   }
   if (const auto failure = Write_Image_File(dir, build->kind, buffers.of(build->kind))) {
-    err << "sw48230-cli: " << Failure_Message(English_Messages(), *failure) << '\n';
-    return Exit_Failure;
+    return report_failure(err, Failure_Message(English_Messages(), *failure));
   }
 
   const char* unit = build->kind == ImageKind::Bank2 ? " record" : " row";
   const std::size_t total = build->requests + build->settings;
-  out << "wrote " << path_to_utf8(Image_File_Path(dir, build->kind)) << ": " << total << unit << (total == 1 ? "" : "s")
-      << " (" << build->requests << " COB Request, " << build->settings << " COB Setting)\n";
+  out << "wrote " << path_to_utf8(image) << ": " << total << unit << (total == 1 ? "" : "s") << " (" << build->requests
+      << " COB Request, " << build->settings << " COB Setting)\n";
   return finish_output(out, err, Exit_Success);
 }
 
